The few Japanese texts we supply ourselves for the toolkit's open and colour dialogs currently take precedence over the toolkit's Japanese catalogue, even where the catalogue has a proper Japanese text. They are meant as stopgaps. If an updated catalogue translates one of them, our wording hides it, and the dialogs may mix two vocabularies.

The catalogue's Japanese text should be shown wherever it has one. Ours should appear where the catalogue has no text or leaves it without any Japanese. Other catalogue texts, including Latin ones such as "OK", must come through unchanged. Without the catalogue, installation must still report failure.

Today there are two translators. InstallToolkitTranslations loads the catalogue into a plain QTranslator, installs it, and then installs a MissingToolkitTexts object after it. Qt asks the most recently installed translator first, as the comment above the return statement says, so our table answers before the catalogue is consulted. The class comment states the same order: "Asked before the catalogue".

That order matches the purpose of the table only while its premise holds, namely that the catalogue lacks these texts or leaves them in English. Nothing in the code checks the premise. The catalogue is a system file that is updated separately from our programs, so a later version may well translate one of these texts. Our text would then still win, and someone would have to notice and delete the row by hand.

Simply swapping the two installTranslator calls looks like the cheapest cure, but it only handles texts that are absent. Qt moves on to the next translator when the current one returns a null string. A text that the catalogue leaves in English is not null, so the catalogue would answer with it and our Japanese text would never be reached. The decision needs both answers at hand, and two independent translators cannot provide that.

I therefore make the catalogue and the table one translator. CompletedToolkitCatalogue derives from QTranslator and loads the catalogue itself, so its translate can call QTranslator::translate and look at the result. If that result reads as Japanese, it is returned. Otherwise OwnText, which is the existing table lookup under a new name, is asked. If the table has nothing either, the catalogue's answer is passed on as it is, null or not.

The test for "left in English" needs some care. Comparing the catalogue's text with the source text is tempting, but Japanese translations conventionally move the mnemonic into brackets. A catalogue could thus turn "&HTML:" into "HTML(&H):", which differs from the source and yet contains no Japanese. ReadsAsJapanese looks for at least one Han, Hiragana or Katakana character instead. I prefer the script to a mere check for non-ASCII characters, because an ellipsis or a typographic quote does not make an English text Japanese.

Take "&HTML:" in the context QColorDialog, and suppose that the catalogue leaves it as "&HTML:". Under the present lines our own text is returned before the catalogue is asked. Under the new lines the catalogue is asked first, its answer has no Japanese character, and OwnText supplies the same text of ours. Now suppose that a catalogue translates the open dialog's "Folder" as "フォルダ". Today our wording is still shown, while the new translate returns "フォルダ". This difference is the one we want.

A text that the catalogue deliberately keeps in Latin letters must not get lost. If it translates "OK" as "OK", ReadsAsJapanese returns false and OwnText finds no row with that context and source, so it returns a null string. The check on own.isNull() then hands back "OK" from the catalogue. Returning the table's result unconditionally would make Qt treat such a text as untranslated, which is why the fallback goes in both directions. An ordinary button such as "キャンセル" is returned straight from the catalogue, without a walk through the table.

The disambiguation and the count, which the present override ignores, now have to be forwarded. Until now Qt passed them to the separate catalogue translator directly, but the catalogue is reached through our override from here on. Dropping them would break texts that depend on a comment or on a number. The isEmpty override goes away as well. It existed because MissingToolkitTexts never loads a file, whereas the new object is installed only after load has succeeded, so the base class gives the right answer.

Installation becomes simpler as a result. There is one object, owned by app as before, and one installTranslator call whose result is returned. Qt consequently sends one LanguageChange event instead of two, which should make no difference to programs that install translations at start-up. When load fails, the translator is still deleted and the function still returns false, so our texts are not installed on their own. The viewer and the maker call the function as a plain statement, and its signature stays the same, so they need no change.

A test should pin down both directions of the fallback. With the catalogue installed, "&HTML:" in QColorDialog should come out in Japanese, and a text that the catalogue keeps in Latin letters should come out exactly as the catalogue has it. The precedence of a Japanese catalogue text is harder to test, because it needs a catalogue that translates one of our rows, so a small catalogue made for the test would probably be necessary. I rely on the existing comment that the current catalogue lacks these texts or leaves them in English. If it already has Japanese for one of them, the catalogue's wording will appear, and that still has to be checked against the installed version.

@@ -1,5 +1,6 @@
 #include "session/toolkit_translations.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -14,16 +15,30 @@
 namespace
 {
 
-// The toolkit's texts its Japanese catalogue lacks (or leaves in English) that our dialogs show:
-// the open dialog's file types and the colour dialog's colour code. Asked before the catalogue.
-class MissingToolkitTexts final : public QTranslator
+// The toolkit's Japanese catalogue, completed with the texts our dialogs show that it lacks (or
+// leaves in English). The catalogue is asked first: where it has a Japanese text, that one is
+// shown, so a newer catalogue takes over from our stopgaps by itself.
+class CompletedToolkitCatalogue final : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
 
-    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+        int n) const override
+    {
+        const QString catalogued = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (ReadsAsJapanese(catalogued))
+            return catalogued;
+        // Missing, or without any Japanese. The latter is right for texts like "OK", so the
+        // catalogue's answer stands unless we have a text of our own.
+        const QString own = OwnText(context, sourceText);
+        return own.isNull() ? catalogued : own;
+    }
 
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+private:
+    // Our own texts: the open dialog's file types and the colour dialog's colour code. A null
+    // string for any other text.
+    static QString OwnText(const char *context, const char *sourceText)
     {
         struct Text {
             const char *context;
@@ -48,6 +63,23 @@
                 return QString::fromUtf16(text.japanese);
         }
         return {};
+    }
+
+    // Whether a text has any Japanese in it. Comparing it with the source text would not do: a
+    // text left in English may still have its mnemonic moved, as in "HTML(&H):".
+    static bool ReadsAsJapanese(const QString &text)
+    {
+        for (const QChar character : text) {
+            switch (character.script()) {
+            case QChar::Script_Han:
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana:
+                return true;
+            default:
+                break;
+            }
+        }
+        return false;
     }
 };
 
@@ -75,15 +107,13 @@
     // The toolkit's widgets also word dates, file types and sizes after the default locale (the
     // open dialog's columns). The programs' own numbers and dates never go through it.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    auto *translator = new QTranslator(&app);
+    auto *translator = new CompletedToolkitCatalogue(&app);
     if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
         return false;
     }
-    // The translator installed last is asked first.
-    return QCoreApplication::installTranslator(translator)
-        && QCoreApplication::installTranslator(new MissingToolkitTexts(&app));
+    return QCoreApplication::installTranslator(translator);
 }
 
 } // namespace kalmora::platform
